The channel grid promises that an edit, however many rows it reaches, is one undo step, but its tests never take an edit back. They look at what an edit writes, and a mistake in what it leaves for undo would pass. Please have the tests confirm that option edits, one value set on several rows, pasted cells, a fill down, a pasted channel table and clearing rows each leave exactly one step. Undoing that step must restore the previous channel lines and option bytes, and redoing it must bring the new ones back.

The grid hands back a GridEdit whose change is meant to be one undo step, and ChangeDocument passes what the change replaced to the document's recorder, which the editor uses as its undo stack. The present lines exercise only the forward half of that. The options lambda calls ChangeDocument, drops the returned change and returns ChOption[0]. The Clear check compares edit.change.lines with the expected LineEdits and stops there. In neither place does anything look at what undo would receive.

That matters because a forward check cannot tell a good change from a subtly bad one. Suppose a change named the same row twice, first with a half-finished line and then with the final one. Applied in order, it would still produce the right text. Swapped back in the same order, it would leave the half-finished line in the document. A user would only meet that after pressing undo, so I want the tests to do the round trip.

I put the round trip in a static fixture helper, ExpectOneUndoStep. It installs a recorder on doc.changes.record, keeps copies of doc.lines and doc.state.ChOption, runs the edit and removes the recorder again. It then requires exactly one recorded change. Swapping that change in must give the earlier copies, and swapping it a second time must give the lines and options that the edit had produced. The document therefore ends in its edited state, and later expectations in the same test can build on it.

The obvious alternative is to use the value ChangeDocument returns. That would serve plain grid edits, but a pasted table is written by ApplyChannelsImport, which returns nothing, and a returned value says nothing about how many steps the editor's undo stack gets. The recorder covers both routes and can be counted. For the same reason the helper takes a callable rather than a DocumentChange. For the reversal I use SwapChange instead of a second ChangeDocument, because it is the exchange that undo and redo are described by, and it records nothing itself.

Take the option edit with "25.0k" on Col::Spacing. Under the present lines the lambda applies it and the test sees 0xC4, and that is all. With the helper, the same call records one change. The first swap must bring back the option bytes held before the edit, the second must restore the new ones, and the lambda then still returns 0xC4, so the existing expectation stands. Every later call of that lambda goes through the same check, which covers changes that consist of option bytes.

The other example is "446.5" set on rows 0 to 3 through SetRows. It has to arrive as a single recorded change, so undo.size() is 1. If each row were recorded separately, the size would be 4 and the ASSERT_EQ would stop the helper before any swap. I use ASSERT_EQ there because the following lines read undo[0], which does not exist when nothing was recorded.

The new test runs several kinds of edit in sequence on one document, and the order is deliberate. SetRows gives every row a receive frequency, so the pasted tones and the filled spacing have something to attach to. The fill down copies three columns at once, two of them in the channel line and one in the option byte, which is where a badly merged change would most likely show. The imported table then lands on rows 2 and 3, and clearing comes last, when rows 1 and 2 are both in use. The lambda also checks that no edit is refused, since a refused edit would otherwise appear only as a missing step.

The recorder lambda holds a reference to a local vector, so it must not outlive the helper. I reset it to nullptr straight after the edit, ahead of the assertion that can return early. The helper leaves the Dirty flag alone, because SwapChange is documented not to mark anything and the editor decides that flag. Beyond this, only the standard headers for std::function, std::move and std::uint8_t have to be included.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/channels/channel_dialogs.h"
@@ -37,6 +40,25 @@
     ChannelGrid Grid(const Document& doc) const {
         return ChannelGrid(
             doc, {FixedChannelsOnly(authorization, doc.state.Band), authorization.TxPowerAuth});
+    }
+    // Runs an edit of doc and expects one step of it on the undo stack: swapped in, the step
+    // brings back the lines and options from before; swapped again, those the edit made.
+    static void ExpectOneUndoStep(Document& doc, const std::function<void()>& apply) {
+        std::vector<DocumentChange> undo;
+        doc.changes.record = [&undo](DocumentChange change) { undo.push_back(std::move(change)); };
+        const std::vector<std::string> linesBefore = doc.lines;
+        const std::vector<std::uint8_t> optionsBefore = doc.state.ChOption;
+        apply();
+        doc.changes.record = nullptr;
+        const std::vector<std::string> linesAfter = doc.lines;
+        const std::vector<std::uint8_t> optionsAfter = doc.state.ChOption;
+        ASSERT_EQ(undo.size(), 1u);
+        SwapChange(doc, undo[0]);
+        EXPECT_EQ(doc.lines, linesBefore);
+        EXPECT_EQ(doc.state.ChOption, optionsBefore);
+        SwapChange(doc, undo[0]);
+        EXPECT_EQ(doc.lines, linesAfter);
+        EXPECT_EQ(doc.state.ChOption, optionsAfter);
     }
     Workspace workspace;
     Authorization authorization;
@@ -130,7 +152,7 @@
     const auto options = [&](Col column, const char* word) {
         const GridEdit edit = Grid(doc).Set(0, column, word);
         EXPECT_EQ(edit.refusal, "");
-        ChangeDocument(doc, edit.change);
+        ExpectOneUndoStep(doc, [&] { ChangeDocument(doc, edit.change); });
         return doc.state.ChOption[0];
     };
     EXPECT_EQ(options(Col::Spacing, "25.0k"), 0xC4);
@@ -189,6 +211,27 @@
     EXPECT_EQ(edit.change.lines, (LineEdits{{1, EmptyChannelLine(2)}}));
 }
 
+// However many rows and columns an edit reaches, one undo takes it back and one redo repeats it.
+TEST_F(ChannelGridTest, AnEditOfManyRowsIsOneUndoStep) {
+    Document& doc = New();
+    const auto apply = [&](const GridEdit& edit) {
+        EXPECT_EQ(edit.refusal, "");
+        ExpectOneUndoStep(doc, [&] { ChangeDocument(doc, edit.change); });
+    };
+    apply(Grid(doc).SetRows({0, 1, 2, 3}, Col::RxFreq, "446.5"));
+    apply(Grid(doc).PasteCells("446.5\t67.0\n447\tD023\n", 0, Col::RxFreq));
+    // Lines and option bytes in the same step.
+    apply(Grid(doc).FillDown({0, 3}, {Col::RxFreq, Col::RxTone, Col::Spacing}));
+
+    auto plan = Grid(doc).PlanPaste("Location,Frequency\n1,446.5\n2,450.0\n", 2, false);
+    ASSERT_TRUE(plan && plan->CanImport());
+    ExpectOneUndoStep(doc, [&] { ApplyChannelsImport(doc, *plan); });
+
+    apply(Grid(doc).Clear({1, 2}));
+    EXPECT_EQ(doc.lines[1], EmptyChannelLine(2));
+    EXPECT_EQ(doc.lines[2], EmptyChannelLine(3));
+}
+
 // Copied rows go out with the CSV columns' names and come back through the import's checks,
 // from the row pasted on; list lines and plain cells paste too.
 TEST_F(ChannelGridTest, CopiedRowsPasteBackThroughTheImportsChecks) {
